When a test on the scripted controller goes wrong, the messages rarely say which request was involved. A runaway poll names just one request. A data word that cannot be parsed surfaces as a bare conversion exception, and an expectation failing inside a request's action does not name that request. An empty reply sequence is undefined behaviour, and a bench whose port did not open carries on silently. Failures in these cases should identify the request or the cause, and the runaway report should show how the poll was going. Replies and records of working tests must stay as they are.

This code sits between the link and the tests, so when a test breaks, its messages are often the first thing anyone reads. At present they say little. The runaway check in `Respond` prints "runaway poll on " and the request that crossed `kRunawayLimit`, but nothing about the requests before it or the clock. `Number` lets whatever `std::stoul` throws escape. The constructor calls `link.OpenLink(kPort)` and ignores its result, although `OpenLink` returns 0 on success and something else otherwise.

The runaway case gains most from more context. A poll that waits properly but never sees its state looks quite different from a loop that hammers the line without letting the clock move, and the present text cannot tell them apart. `Trace` already holds that information, because it prefixes a request with the ticks that passed before it. I therefore reuse `Trace` for the failure text instead of inventing a second format. I drop its closing "end", since the poll has not ended at that moment.

Printing the whole trace would bury the message under more than ten thousand lines, so I show the last twelve. A transaction without a valid answer is tried four times, so twelve lines hold three such transactions, which should be enough to recognise most repeating patterns. Take a poll that sends "RD 2" every two ticks from the start of the record. Today it fails with "runaway poll on RD 2". Afterwards the same line goes on with 10001 requests in 20002 ticks since `Mark`, followed by twelve lines reading "[2] RD 2". A loop that never waits shows bare "RD 2" lines and 0 ticks.

The check fires for every request past the limit, not just the first, and I keep that. The abort is requested each time as well, which matters if something clears the abort flag in between. The tail would be nearly identical each time, though, so the details go with the first request past the limit, and later ones keep the short text. The message still begins with the same words, so a test matching on that beginning still matches.

For the data words, I considered having `Number` report a failure and return 0. That would alter behaviour, because the controller would go on to answer a request it could not read. Instead I catch the two exceptions `std::stoul` can throw and throw the same types again with a useful text. For "WR DM6 x", the present lines raise `std::invalid_argument` with whatever description the library supplies, which is typically little more than the function's name. The new lines raise `std::invalid_argument` saying that "x" is no number in the request "WR DM6 x". The conversion itself is untouched, so the cast still keeps the low 16 bits.

Scripted actions are a separate matter. A test can register a function that runs when a request arrives, and an expectation failing in there reports its own file and line but not the request that triggered it. When the link retries or polls, that is an awkward thing to work out. A `SCOPED_TRACE` in `Answer` attaches the request text to every GoogleTest failure raised while that request is answered, and it prints nothing when all is well. It does not help with exceptions, because the trace is gone once the stack has unwound, and that is why `Number` has to carry the request in its own message.

The empty sequence is a real defect and not merely a poor message. `ReplySequence` accepts any vector, and with an empty one the entry is found in `replies_` and `front()` is called on an empty deque, which is undefined behaviour. I report it as a failure, point to `Reply` with an empty text as the proper way to script silence, and return an empty string so that the link sees no answer. Since the link tries an unanswered request again, the failure may appear up to four times for one read. I accept that for a mistake in the test itself.

In the constructor I check the status with `EXPECT_EQ` and print it along with the port number. According to the link's contract, nothing is sent before a port was opened, so a failed open would otherwise probably show up as an empty record in an unrelated comparison. The fake port is registered with a successful status by default, so working benches should pass this check unnoticed.

One oddity in the same lines stays: "WR DM6" without a value finds no blank and stores 6 in word 6. Rejecting it would change a reply rather than a message, and I would first have to check whether any session test sends such a request.

A test should pin down the new texts. `EXPECT_NONFATAL_FAILURE` suits the empty sequence when `Answer` is called directly, as some tests already do with a controller of their own. A malformed "RD DM" request should throw `std::invalid_argument` whose text contains the request. For the runaway, a loop past the limit should produce one report with the tick count, and `Requests` should still include the request that crossed the limit.

@@ -12,13 +12,38 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace hostlink::testing {
 
 namespace {
-// std::stoul throws on text that does not start with a number, and the cast keeps only the low 16
-// bits of what it parses.
-uint16_t Number(const std::string& text) { return static_cast<uint16_t>(std::stoul(text)); }
+/// Requests shown with a runaway poll: three transactions of four tries each.
+constexpr std::size_t kTailLines = 12;
+
+/// The last `count` of `lines`, each on an indented line of its own, for a failure message.
+std::string Tail(const std::vector<std::string>& lines, std::size_t count) {
+  std::string text;
+  for (const std::string& line : RequestsFrom(lines, lines.size() - std::min(count, lines.size()))) {
+    text += "\n  " + line;
+  }
+  return text;
+}
+
+// std::stoul throws on text that does not start with a number or is too large for it, and the cast
+// keeps only the low 16 bits of what it parses. The exception is thrown again as the same type with
+// the request in its text, since that text is all a test's report shows of it.
+uint16_t Number(const std::string& text, const std::string& request) {
+  const auto complaint = [&](const std::string& what) {
+    return "scripted controller: \"" + text + "\" is " + what + " in the request \"" + request + "\"";
+  };
+  try {
+    return static_cast<uint16_t>(std::stoul(text));
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(complaint("no number"));
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(complaint("too large a number"));
+  }
+}
 
 /// A data word as the controller writes it: five digits, leading zeros kept.
 std::string FiveDigits(uint16_t value) {
@@ -32,6 +57,8 @@
 std::string ScriptedController::Answer(const std::string& frame) {
   // Drops the frame's last byte, the CR, so requests are looked up by their text alone.
   const std::string request = frame.substr(0, frame.size() - 1);
+  // Names the request in any failure raised below, such as an EXPECT inside a test's action.
+  SCOPED_TRACE("scripted controller answering \"" + request + "\"");
   // The action runs before the reply is chosen, so it can change the words or replies that this
   // same request then sees.
   if (auto a = actions_.find(request); a != actions_.end()) a->second();
@@ -42,6 +69,12 @@
 
 std::string ScriptedController::ReplyTo(const std::string& request) {
   if (auto r = replies_.find(request); r != replies_.end()) {
+    // ReplySequence with an empty list leaves nothing to answer with. That is a slip in the test's
+    // script, so it is reported, and the link gets no answer.
+    if (r->second.empty()) {
+      ADD_FAILURE() << "empty reply sequence for \"" << request << "\"; script silence with Reply(request, \"\")";
+      return std::string();
+    }
     std::string reply = r->second.front();
     // The last reply is never popped and repeats from then on: ReplySequence("RD 2", {"0", "1"})
     // answers "0", then "1" every time after.
@@ -50,12 +83,12 @@
   }
   if (request == "CR") return "CC";
   // "RD DM6" reads words_[6]; a word never set reads 0, because operator[] inserts it.
-  if (request.rfind("RD DM", 0) == 0) return FiveDigits(words_[Number(request.substr(5))]);
+  if (request.rfind("RD DM", 0) == 0) return FiveDigits(words_[Number(request.substr(5), request)]);
   if (request.rfind("WR DM", 0) == 0) {
     const std::string rest = request.substr(5);
     const std::size_t blank = rest.find(' ');
     // "WR DM6 123" leaves rest as "6 123", with the blank at index 1, so words_[6] becomes 123.
-    words_[Number(rest.substr(0, blank))] = Number(rest.substr(blank + 1));
+    words_[Number(rest.substr(0, blank), request)] = Number(rest.substr(blank + 1), request);
     return "OK";
   }
   // These four read "1" and every other "RD " request reads "0". The "RD DM" test above must come
@@ -68,7 +101,9 @@
 // Requests other than CR, RD and WR DM, such as "ST 5", get "OK".
 ScriptedLinkBench::ScriptedLinkBench(int rows, int64_t startMs) : FakeLinkBench(rows, startMs) {
   port.SetResponder([this](const std::string& frame) { return Respond(frame); });
-  link.OpenLink(kPort);
+  // Without an open port the link sends nothing, and a test would only see an empty record.
+  const int status = link.OpenLink(kPort);
+  EXPECT_EQ(status, 0) << "the bench could not open COM" << kPort << ", so its record may stay empty";
   Mark();
 }
 
@@ -105,7 +140,16 @@
   // The request is logged before the limit check, so the runaway request itself is in the record.
   sent_.push_back(Sent{request, clock.Ticks()});
   if (sent_.size() > kRunawayLimit) {
-    ADD_FAILURE() << "runaway poll on " << request;
+    // Only the first request past the limit carries the details; a loop that the abort does not end
+    // at once would otherwise print nearly the same tail each time.
+    std::string details;
+    if (sent_.size() == kRunawayLimit + 1) {
+      std::vector<std::string> trace = Trace();
+      trace.pop_back();  // the closing "end": the poll is still running
+      details = ": " + std::to_string(trace.size()) + " requests in " + std::to_string(clock.Ticks() - markTicks_) +
+                " ticks since Mark, the last of them:" + Tail(trace, kTailLines);
+    }
+    ADD_FAILURE() << "runaway poll on " << request << details;
     // The abort makes SendCommand stop sending and WaitRelay return, ending the loop while the
     // test carries on to report the failure.
     keyboard.RequestAbort();
